A change in an objective's status is announced on screen, but in solo play the heads-up queue drops a text while five are already waiting. The objective's stored status has been updated by then, so the player is never told that it was completed or failed. An announcement that finds the queue full should appear once there is room, with the latest status, and not at all if the status has gone back by then. When only some announcements fit, failures should go first. Switching the status display off or loading a stage should discard waiting announcements.

The display pass compares each objective's freshly computed status with objectiveStatuses[i]. When they differ, it stores the new status and, if the objective applies to the selected difficulty, calls showStatusMessage. That function builds the text and passes it to jp_hudmsgBottomShow, which returns nothing. The pass therefore treats a message as delivered the moment it has been handed over.

That assumption fails when the heads-up queue is full. In solo play the queue has kBottomMsgSlots slots, which is 5, and a text that arrives while five wait is dropped. Pickup texts and other mission texts share the queue, and there can be ten objectives, so a busy moment can fill it. Because the status is stored before the message is shown, the next pass sees no difference and has no reason to try again.

Take a queue that already holds four texts, and a pass in which objectives 0 and 1 become complete and objective 2 fails. Under the present lines objective 0 takes the last slot and the other two messages are dropped. All three stored statuses are now up to date, so no later pass mentions objectives 1 and 2 unless they change again. The player misses the failure, which is the most important of the three.

The smallest remedy would be to store the new status only once its message gets through, so that the comparison keeps failing until then. I reject that because objectiveStatuses is more than a record of what was announced. It is shared with the rest of the program, it answers for an objective that has no record, and the title stage keeps it so that mission results can be read there. Holding it back because the screen is busy would make it wrong for those uses.

Instead I keep the stored status exact and hold undelivered announcements separately. waitingMessages has one entry for each objective whose change the player has not been told of, with the oldest change first. Each entry holds the objective number, the letter, the latest status, and the status the player last knew. An objective never has more than one entry, so kMaxObjectives places are enough and the table needs no overflow handling.

Keeping one entry per objective also settles what happens when a status changes again while its message waits. Announcing each step would use up scarce slots on outdated news. addWaiting therefore overwrites the status and the letter and leaves the entry in its place. If the new status equals told, the change has undone itself and the entry is removed, because the player already believes the right thing.

For example, suppose the queue stays full while objective 0 goes from incomplete to complete and back to incomplete. Today both messages are built and both are dropped. With the waiting table, the first change creates an entry whose told is incomplete, and the second matches told and removes it. When a slot opens, the player is not shown a message that the objective is incomplete without ever having heard that it was complete.

The count of free slots comes from kBottomMsgSlots minus display_statusbar, the number of messages queued in solo play. hudmsg.h declares both and is already included, so nothing outside these lines has to change. I expect jp_hudmsgBottomShow to raise display_statusbar before it returns, which still has to be checked. Even if it does not, the loop in showWaitingMessages ends, because every turn removes one entry.

Order needs some care. When every waiting message fits, they go out in table order, which for changes seen in a single pass is the order of the objectives, exactly as today. Only when there are more messages than free slots does a failure go ahead of the others. In that situation the present code loses messages, so the rule does not reorder any set of announcements that is delivered in full now.

Failures go first partly because of the end of a mission. The main loop runs the display pass and also switches the status display off, and after that no pass gets beyond its early return. Whatever still waits then will not be seen, so the last free slots should go to the news that matters most.

In the first example, the pass now records three entries and finds one free slot. Since 3 is more than 1, nextWaitingWhenShort picks objective 2 and its failure takes the slot. Objectives 0 and 1 wait. When a later pass finds one slot free, no failure is waiting, so objective 0 goes out as the oldest entry. Objective 1 follows when another slot opens. showWaitingMessages runs after the loop in every pass that is not disabled, so this needs no further status change.

Waiting entries must not outlive the situation they describe. something_with_stage_objectives clears the table on every stage, including the title stage, because an old letter would mean nothing next to another stage's objectives. objectivestatusDisableStatusDisplay clears it as well. The early return already keeps entries off the screen while the display is off, but clearing them means that turning it on again cannot bring up old news.

Two existing comments need care. The one in the pass says that storing first makes sure each change is announced at most once, which was true but hid the loss. It now explains that the stored status is always current and that the announcement may follow later. The comment above objectiveStatuses should also say that it can be ahead of what the player has been told.

Tests should drive display_objective_status_text_on_status_change with display_statusbar at chosen values. With an empty queue, several changes in one pass must still appear in objective order. With a full queue, nothing may be sent, objectiveStatuses must still be updated, and the text must appear in a pass after a slot opens. Further cases should cover a failure going first when slots are short, a change that undoes itself, and no leftover message after the display is switched off or a stage is loaded.

@@ -27,14 +27,17 @@
 // chained into lists. During play, the room, deposit and photograph handlers mark matching
 // criteria as met, and an objective's status is then computed afresh by walking the criteria that
 // follow its record. The display pass compares that result with the stored status and announces
-// changes. The records are linked in place and not copied, so they must stay in memory for as long
-// as the lists are used.
+// changes. A change that finds the heads-up queue full waits and is announced by a later pass,
+// unless the status goes back, the display is turned off or a stage is loaded first. The records
+// are linked in place and not copied, so they must stay in memory for as long as the lists are
+// used.
 objective_entry* objective_ptrs[kMaxObjectives] = {};
 // Highest objective number in use, not a count: -1 means none. Loops therefore run up to and
 // including it.
 s32 objective_count = -1;
 // The status last seen by the display pass, adjusted at teardown. It also answers for an objective
-// that has no record.
+// that has no record. It can be ahead of what the player has been told: waitingMessages holds the
+// difference.
 OBJECTIVESTATUS objectiveStatuses[kMaxObjectives] = {};
 s32 objective_status_display_disabled = 0;
 s32 g_savelogObjOnce = 0;
@@ -57,6 +60,19 @@
 constexpr s32 kTextObjective = 0xB02C;
 constexpr s32 kTextBriefingDefault[3] = {0xB029, 0xB02A, 0xB02B};
 constexpr size_t kMessageBytes = 72;
+
+// A change of status that the player has not been told of yet. It waits until the heads-up queue,
+// which is shared with pickups and other texts, has a free slot.
+struct WaitingMessage {
+    s32 objective;
+    s32 letter;             // as counted by the pass that saw the latest change
+    OBJECTIVESTATUS status; // the latest status, which is the one to announce
+    OBJECTIVESTATUS told;   // the status before the first change that is still unannounced
+};
+
+// Oldest change first. An objective has at most one entry, so kMaxObjectives places are enough.
+WaitingMessage waitingMessages[kMaxObjectives] = {};
+s32 waitingCount = 0;
 
 bool saveLog() {
     // The environment is read once, at the first call, so a later change to the variable has no
@@ -173,7 +189,8 @@
 }
 
 // Builds the line from the word for objective, its letter and the word for the status. The letter
-// counts from 0, so 2 gives 'c' in the PAL program and glyph byte 28 otherwise.
+// counts from 0, so 2 gives 'c' in the PAL program and glyph byte 28 otherwise. Call it only while
+// freeMessageSlots() is above 0: a full queue drops the text without telling the caller.
 void showStatusMessage(s32 letter, OBJECTIVESTATUS status) {
     char buf[kMessageBytes] = {};
     appendBounded(buf, sizeof buf, reinterpret_cast<const char*>(langGet(kTextObjective)));
@@ -192,6 +209,77 @@
     jp_hudmsgBottomShow(buf);
 }
 
+// How many more texts the heads-up queue takes at this moment.
+s32 freeMessageSlots() {
+    return kBottomMsgSlots - display_statusbar;
+}
+
+// The place of the objective's entry in waitingMessages, or -1 when it has none.
+s32 findWaiting(s32 objective) {
+    for (s32 i = 0; i < waitingCount; i++) {
+        if (waitingMessages[i].objective == objective) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Closes the gap, so the entries that remain keep their order.
+void removeWaiting(s32 at) {
+    waitingCount--;
+    for (s32 i = at; i < waitingCount; i++) {
+        waitingMessages[i] = waitingMessages[i + 1];
+    }
+}
+
+void dropWaitingMessages() {
+    waitingCount = 0;
+}
+
+// Records that an objective went from `before` to `now`. If an earlier change of the same
+// objective is still waiting, the two become one: the entry keeps its place and takes the new
+// status, because the step in between is out of date.
+void addWaiting(s32 objective, s32 letter, OBJECTIVESTATUS before, OBJECTIVESTATUS now) {
+    const s32 at = findWaiting(objective);
+    if (at < 0) {
+        waitingMessages[waitingCount] = {objective, letter, now, before};
+        waitingCount++;
+        return;
+    }
+    WaitingMessage& waiting = waitingMessages[at];
+    if (waiting.told == now) {
+        // Back to what the player was last told, so there is no news left.
+        removeWaiting(at);
+        return;
+    }
+    waiting.letter = letter;
+    waiting.status = now;
+}
+
+// The entry to show next when there are more entries than slots: the oldest failure, or the oldest
+// entry when no failure is waiting.
+s32 nextWaitingWhenShort() {
+    for (s32 i = 0; i < waitingCount; i++) {
+        if (waitingMessages[i].status == OBJECTIVESTATUS_FAILED) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Hands over as many waiting messages as the heads-up queue takes. If all of them fit, they go in
+// the order of the table. Otherwise failures go first, since the display may be turned off before
+// the rest get their turn.
+void showWaitingMessages() {
+    const bool allFit = waitingCount <= freeMessageSlots();
+    while (waitingCount > 0 && freeMessageSlots() > 0) {
+        const s32 at = allFit ? 0 : nextWaitingWhenShort();
+        const WaitingMessage next = waitingMessages[at];
+        removeWaiting(at);
+        showStatusMessage(next.letter, next.status);
+    }
+}
+
 } // namespace
 
 void something_with_stage_objectives(void) {
@@ -204,6 +292,8 @@
         }
     }
     objective_status_display_disabled = 0;
+    // Dropped on the title stage too: the letters belong to the objectives of the stage before.
+    dropWaitingMessages();
     for (objective_entry*& p : objective_ptrs) {
         p = nullptr;
     }
@@ -343,8 +433,13 @@
 
 void objectivestatusDisableStatusDisplay(void) {
     objective_status_display_disabled = 1;
-}
-
+    // No pass shows them from here on, and they would be old news if the display came back.
+    dropWaitingMessages();
+}
+
+// Works in two steps: the loop stores every change and notes the ones to announce, then the notes
+// go to the heads-up queue as far as it has room. The second step runs even when nothing changed,
+// which is how messages left over from earlier passes get out.
 void display_objective_status_text_on_status_change(void) {
     // While disabled, changes are not stored either, so the stored statuses stay as they were at
     // the last pass.
@@ -357,11 +452,13 @@
         const bool applies = selected >= 0 && recordDifficulty(i) <= selected;
         const OBJECTIVESTATUS status = get_status_of_objective(i);
         if (status != objectiveStatuses[i]) {
-            // Stored before the message and whether or not the objective applies, so each change
-            // is announced at most once.
+            // Stored at once, whether or not the objective applies and whether or not the message
+            // can be shown yet, so the stored status is always current and each change is noted
+            // only once.
+            const OBJECTIVESTATUS before = objectiveStatuses[i];
             objectiveStatuses[i] = status;
             if (applies) {
-                showStatusMessage(letter, status);
+                addWaiting(i, letter, before, status);
             }
         }
         if (applies) {
@@ -370,6 +467,7 @@
             letter++;
         }
     }
+    showWaitingMessages();
 }
 
 void objectivestatusCheckRoomEntered(s32 room) {
